When the heartbeat changes this node's list of live cluster nodes, the log says nothing, so an operator cannot tell when a peer appeared, disappeared or changed address, or when the list was emptied. Log these changes as they happen, without repeating them on heartbeats where nothing changed.

Beat replaces view_ with the freshly read and sorted list, or clears it when link_.Reconnect() fails, and it does both silently. The old list is overwritten at that moment, so afterwards nothing tells which node went away or when. Matchmaking hands players to rooms on other nodes, so the time a peer vanished is useful to know when such a hand-over goes wrong.

The place to report this is just before view_ is overwritten, because only there do the old and the new list exist together. Logging the whole list on each heartbeat would be simpler, but with a heartbeat of a few seconds it would bury the changes. I compare id and address together, so a node that comes back under the same id with another address shows up as one arrival and one departure. Room counts change all the time and stay out of the comparison.

An empty new list needs care. This node has just registered itself, so an empty result most likely means that Redis commands failed, and reporting each peer as gone would mislead. That case gets a single warning with the number of nodes dropped. The failed reconnect gets a similar warning, only if the list held something, so a long outage does not repeat it. Once Redis is back, the nodes are logged as live again. I take the old list through View() and log before taking mutex_, so readers of the list never wait for log output.

Take an old list of a and b and a new list of a and c. Today view_ simply becomes a and c; with the change it still does, and the log also says that c is live and b is gone. If the old list is a and b and Reconnect() fails, view_ is cleared as now, with one warning that counts 2 nodes; the next failed beat finds 0 and logs nothing. A test could capture the log and pin down both cases, plus silence for two equal lists.

@@ -93,6 +93,9 @@
 // Refreshes this node's presence and reads the cluster's.
 void Cluster::Beat() {
   if (!link_.Reconnect()) {
+    // The list is empty from the second failed beat on, so an outage is reported once.
+    const size_t dropped = View().size();
+    if (dropped > 0) spdlog::warn("battle cluster: Redis unreachable, {} node(s) dropped from the view", dropped);
     std::lock_guard lock(mutex_);
     view_.clear();
     return;
@@ -135,6 +138,21 @@
   }
   // SMEMBERS promises no order; sorting by id keeps View and the metrics stable between beats.
   std::sort(view.begin(), view.end(), [](const Node& a, const Node& b) { return a.id < b.id; });
+  // Logged before mutex_ is taken, so that View never waits for the log.
+  const std::vector<Node> before = View();
+  const auto has = [](const std::vector<Node>& nodes, const Node& node) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&node](const Node& n) { return n.id == node.id && n.address == node.address; });
+  };
+  if (!view.empty()) {
+    for (const auto& n : view)
+      if (!has(before, n)) spdlog::info("battle cluster: node {} at {} is live", n.id, n.address);
+    for (const auto& n : before)
+      if (!has(view, n)) spdlog::info("battle cluster: node {} at {} is gone", n.id, n.address);
+  } else if (!before.empty()) {
+    // This node has just registered itself, so an empty list points to failed commands, not to dead nodes.
+    spdlog::warn("battle cluster: no live node read from Redis, {} node(s) dropped from the view", before.size());
+  }
   std::lock_guard lock(mutex_);
   view_ = std::move(view);
 }
